The router tests mostly follow a single step from an opened page. No test clicks a button on a page that itself arrived by a click, or returns from there to a parent built anew, although the bot's pages move that way. Of the notice levels, only success has its text checked, and the unknown-level test cannot tell whether the new page arrived. Please cover a round trip within one message and notices of the four known levels. Also sharpen the existing checks on unknown levels, the opening notice, the clicked page's guild, refresh, the form and opening outside a guild.

The router has one central promise: a command opens one ephemeral message, and each later step draws another page into that same message. The opening test compares the message with `target` after one click, but `target` has no buttons of its own, as the comment "none left" says. So the test stops where a member would normally go on clicking. If the router replaced the embed correctly but left the new page's view unregistered, that test would still pass.

The most important new case is therefore a round trip. A parent page has a button that opens a child, and the child has a button that builds the parent again and opens it. The router's header describes "back" as opening the parent page anew, so I build a new parent on each visit instead of reusing the first object. Reusing it would be shorter, but it would test a way of navigating that the pages are not meant to use.

To tell a rebuilt parent from the first one, its title carries a visit count. After `open(parent)` the message is titled "Dashboard 1". Clicking `go` gives "Module", clicking `back` gives "Dashboard 2", and clicking the renewed `go` gives "Module" again. The last click matters because it uses the id of a button that did not exist when the message was first sent. Each of these steps addresses the message by `shown.id`, so the titles also prove that it is edited in place.

The callbacks need some care with ownership. `build_parent` refers to itself through the child's callback, so it has to be a `std::function` and not a plain `auto` lambda, and I include `<functional>` for it. The variables `parent` and `child` keep the two current pages alive. While a callback of one page runs, only the other variable is reassigned, so the test never drops its own reference to the page whose button is being handled.

I considered comparing the stored components with `to_components()` after each step of the round trip. Clicking is the better check here, because a matching list of components would not show that the client still routes the button to its page. A title that changes after the click shows exactly that. The test also expects a single answer of kind 7 for the way back and an empty channel at the end, so a router that sent a second public message would fail.

The second gap is in the notices. The router's header names four levels, success, info, warning and error, each with a factory on `Notification`. The new test runs through all four, and for each it opens a page, clicks a button and expects the page update followed by an ephemeral follow-up. `SCOPED_TRACE` carries the level, so a failure names the notice that went missing.

For these notices I check that the text contains the message the caller supplied, and I do not check the heading in front of it. The headings belong to the notify helpers, and copying them here without a reason would tie a router test to their wording. The consequence is that this loop would not notice two levels with swapped headings. What it does notice is a level that is silently dropped, which is the failure the router itself can cause.

The unknown-level test has a weakness of its own. The page that is opened first and the page opened by the click are both called "Seite". Suppose the router answered with kind 7 but drew the old page again: the message would read "Seite" in either case, so no title check could reveal it. With the target named "Ziel", the stored title must change from "Seite" to "Ziel", and the comment that the page change still goes through is finally backed by a check.

The same test covers an unknown level on the click only. A command can pass a notice too, through `next_notification`, and the header's rule about dropped levels makes no exception for it. I set a "debug" notice before opening and expect exactly one answer, of kind 4. If the opening let that notice through, `opened` would hold two entries and the size assertion would fail. The later click passes its own notice, so the value used for opening does not affect it.

Two smaller checks go into the opening test. The welcome notice is so far recognised only by its op, "followup", which an empty or public follow-up would satisfy as well. I expect it to be ephemeral and to contain "Willkommen". After the click I expect the message to be still ephemeral and `target->built_for` to be "KavoDrell", because the router promises to build an embed with the interaction's guild, and this applies to a click as much as to a command.

The refresh test reads the new title from the recorded answer only. That shows what the router sent, but not what the member ends up seeing. Looking up `shown.id` in the backend closes that distance: the stored title has to be "Modul Tickets (aus)". The order of the update and the notice remains checked by the existing expectations around it.

In the form test, the result of the click that opens the form is discarded, and only `ASSERT_TRUE(form)` shows that the callback ran. I keep the click's answers and expect exactly one, of kind 9, which is the modal value of `ResponseKind`. The message must still be titled "Einstellung" at that point. Otherwise a router that redrew the page too early could hide behind the later submission. The file's opening comment explains kinds 4 and 7, so it has to explain kind 9 as well.

Outside a guild, the present checks are that the embed was built with "keine Guild" and that the interaction was answered. An error message would also count as an answer, so `is_answered()` alone says little. I expect a single ephemeral answer of kind 4, and I read the original response from the backend to confirm that its title is "Privat". Together these show that the page itself reached the user.

All of this relies on the behaviour that the router's and the backend's headers describe, and nothing in the program has to change for it. The one assumption still to be checked is that `text_of` joins heading and message for all levels as it does for success, and it probably does, since it works on the recorded follow-up. For that reason the new notice checks search for the message and do not compare the whole text.

@@ -3,11 +3,12 @@
  * click or form submission edits that message instead of sending another. Each test builds
  * NamedPage objects, opens one, triggers a button through the id that button() returned, and reads
  * the recorded answers in the order they were made. In Discord's protocol a response of kind 4
- * creates a message and kind 7 updates the one holding the component; a notice follows separately,
- * after either.
+ * creates a message, kind 7 updates the one holding the component and kind 9 shows a form; a
+ * notice follows separately, after either of the first two.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,8 @@
   EXPECT_EQ(opened[0].detail["ephemeral"], true);
   EXPECT_EQ(opened[0].detail["components"], start->to_components());
   EXPECT_EQ(opened[1].op, "followup");  // the notice after the new message
+  EXPECT_EQ(opened[1].detail["ephemeral"], true);
+  EXPECT_NE(text_of(opened[1]).find("Willkommen"), std::string::npos);
 
   // Drops the calls made while opening; the notice sent then would otherwise count in the check
   // for followups below.
@@ -57,6 +60,8 @@
   const discord::Message now = *backend->message(shown.id);
   EXPECT_EQ(now.embeds[0].title, "Module");
   EXPECT_EQ(now.components, target->to_components());  // the new page's components, none left
+  EXPECT_TRUE(now.ephemeral);
+  EXPECT_EQ(target->built_for, "KavoDrell");  // a click passes the guild on, as the command does
 }
 
 TEST_F(PageTest, RefreshEditsFirstAndNotifiesSecond) {
@@ -71,6 +76,7 @@
   EXPECT_EQ(steps[0].op, "interaction_response");
   EXPECT_EQ(steps[0].detail["kind"], 7);
   EXPECT_EQ(steps[0].detail["embeds"][0]["title"], "Modul Tickets (aus)");
+  EXPECT_EQ(backend->message(shown.id)->embeds[0].title, "Modul Tickets (aus)");
   EXPECT_EQ(steps[1].op, "followup");
   EXPECT_EQ(steps[1].detail["ephemeral"], true);
   // The heading before the bar comes from the success level; the caller supplied only the text
@@ -81,11 +87,18 @@
 TEST_F(PageTest, ANoticeOfAnUnknownLevelIsDropped) {
   auto page = std::make_shared<NamedPage>("Seite");
   const std::string go = page->button("Los", [](discord::Interaction& i) {
-    router.open(i, std::make_shared<NamedPage>("Seite"), Notification{"debug", "Geheim"});
-  });
-  const auto steps = answers(click(open(page), go));
+    router.open(i, std::make_shared<NamedPage>("Ziel"), Notification{"debug", "Geheim"});
+  });
+  // The same holds for a command: its page opens, the notice does not follow.
+  next_notification = Notification{"debug", "Geheim"};
+  const discord::Message shown = open(page);
+  const auto opened = backend->answers(last_command);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].detail["kind"], 4);
+  const auto steps = answers(click(shown, go));
   // The page change still goes through; only the notice is left out, without an error.
   ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(backend->message(shown.id)->embeds[0].title, "Ziel");
   EXPECT_EQ(steps[0].detail["kind"], 7);
 }
 
@@ -104,7 +117,11 @@
     i.response().send_modal(form);
   });
   const discord::Message shown = open(page);
-  click(shown, edit);
+  const auto asked = answers(click(shown, edit));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].detail["kind"], 9);
+  // The form alone changes nothing; the page is redrawn only by the submission.
+  EXPECT_EQ(backend->message(shown.id)->embeds[0].title, "Einstellung");
   ASSERT_TRUE(form);
   const discord::Interaction submitted =
       backend->submit_modal(guild_id, channel, member.user, form->custom_id(), {{"value", "42"}});
@@ -115,6 +132,58 @@
   EXPECT_EQ(steps[1].op, "followup");
 }
 
+TEST_F(PageTest, AnOpenedPageAnswersItsOwnButtonAndLeadsBackInTheSameMessage) {
+  int visits = 0;
+  std::shared_ptr<NamedPage> parent;
+  std::shared_ptr<NamedPage> child;
+  std::string go;
+  std::string back;
+  // Runs once per visit, because "back" opens the parent anew; the number in the title tells the
+  // rebuilt page from the first one.
+  std::function<void()> build_parent = [&] {
+    parent = std::make_shared<NamedPage>("Dashboard " + std::to_string(++visits));
+    go = parent->button("Weiter", [&](discord::Interaction& i) {
+      child = std::make_shared<NamedPage>("Module");
+      back = child->button("Zurück", [&](discord::Interaction& j) {
+        build_parent();
+        router.open(j, parent);
+      });
+      router.open(i, child);
+    });
+  };
+  build_parent();
+  const discord::Message shown = open(parent);
+  EXPECT_EQ(shown.embeds[0].title, "Dashboard 1");
+  click(shown, go);
+  EXPECT_EQ(backend->message(shown.id)->embeds[0].title, "Module");
+  const auto returned = answers(click(shown, back));
+  ASSERT_EQ(returned.size(), 1u);
+  EXPECT_EQ(returned[0].detail["kind"], 7);
+  EXPECT_EQ(backend->message(shown.id)->embeds[0].title, "Dashboard 2");
+  // go now holds the id of the rebuilt parent's button, which has to answer as the first one did.
+  click(shown, go);
+  EXPECT_EQ(backend->message(shown.id)->embeds[0].title, "Module");
+  EXPECT_TRUE(backend->messages(channel).empty());
+}
+
+TEST_F(PageTest, EveryKnownLevelSendsItsNoticeAfterThePage) {
+  for (const Notification& notice :
+       {Notification::success("Gespeichert."), Notification::info("Hinweis."),
+        Notification::warning("Vorsicht."), Notification::error("Abgelehnt.")}) {
+    SCOPED_TRACE(notice.level);
+    auto page = std::make_shared<NamedPage>("Seite");
+    const std::string go = page->button("Los", [&notice](discord::Interaction& i) {
+      router.open(i, std::make_shared<NamedPage>("Ziel"), notice);
+    });
+    const auto steps = answers(click(open(page), go));
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].detail["kind"], 7);
+    EXPECT_EQ(steps[1].op, "followup");
+    EXPECT_EQ(steps[1].detail["ephemeral"], true);
+    EXPECT_NE(text_of(steps[1]).find(notice.message), std::string::npos);
+  }
+}
+
 TEST_F(PageTest, PagesAreBuiltWithoutAGuildOutsideOne) {
   auto page = std::make_shared<NamedPage>("Privat");
   next_page = page;
@@ -122,6 +191,12 @@
       backend->invoke_command(std::nullopt, channel, member.user, "seite");
   EXPECT_EQ(page->built_for, "keine Guild");
   EXPECT_TRUE(direct.is_answered());
+  const auto opened = answers(direct);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].detail["kind"], 4);
+  EXPECT_EQ(opened[0].detail["ephemeral"], true);
+  // An error message would be an answer too; the title shows that the page itself arrived.
+  EXPECT_EQ(backend->original_response(direct).embeds[0].title, "Privat");
 }
 
 }  // namespace
